Once a job with a lead-count variant beyond the wizard's own has been written to the package page, that variant's entry stays in the package-type combo. It is still there after the page is written for a job with one of the wizard's variants, so a user can pick a lead count the current job does not have. The extra entry should be gone after such a write, with the job's variant still selected. A user who has just picked another variant should keep the extra entry until the page is next written. A job number without any variant should still leave the list alone.

The combo lists the first FWizardVariants variants and, beyond those, only the one passed to FillVariants as Current. The comment in ControlsWritten states the intent: a variant the wizard does not list gets its entry while the job has it. The code keeps only half of that promise. It adds the entry when the job needs it, but no branch takes it out when the job moves on to one of the wizard's variants.

The cause is the condition Listed && Variant >= FWizardVariants, which guards the only refill in ControlsWritten. When the job's variant is one of the wizard's, that block is skipped and the loop below merely selects the matching entry. Whatever FillVariants appended for an earlier job survives. If the user then picks it, ComboBox_PackageTypeChange stores its number and its lead count in the job, so the leftover is more than cosmetic.

Both families that build on this page pass 3 as WizardVariants, so I take that as the example. Writing variant 3 gives the entries 0, 1, 2 and 3. Writing variant 0 next selects position 0 today and leaves all four entries in place. With the new lines the same write selects position 0, finds four entries where three belong, and refills the list to 0, 1 and 2 with variant 0 still selected. Writing 3 and then 4 ends with 0, 1, 2 and 4 both before and after the change, because variant 4 has no entry yet and its refill leaves 3 out.

The order of the steps matters. The constructor wraps its selection in a TFormLoadScope so that it fires nothing, whereas the selection in ControlsWritten runs outside such a scope. It therefore probably fires OnChange when the position changes, and that handler updates the pictures and the lead count. If I refilled first, the list might make its first entry current while it is silent, and selecting variant 0 afterwards would no longer count as a change. So I select first, exactly as loudly as today, and remove the leftover entry afterwards inside a TFormLoadScope.

That later refill must not disturb the selection just made. FillVariants clears the items, which loses the choice shown, so it now notes the variant of the shown entry beforehand and selects that variant's entry again if the new list still has one. I remember the variant number and not the position, since the number is what identifies an entry. In the constructor nothing should be selected before the first fill, so the restoring step finds no entry there and the explicit SetItemIndex(0) does its work as before.

I could delete the extra entry directly through the strings' Delete instead. That would put the rule for which variants are listed in a second place, next to the condition in FillVariants, and it would rely on how the combo treats a deletion. Refilling keeps FillVariants as the single place that decides what is listed. It also uses only operations this page already performs on the combo, and the list is a handful of entries, so rebuilding it costs nothing worth avoiding.

I also considered dropping the entry in ComboBox_PackageTypeChange, as soon as the user picks one of the wizard's variants. I decide against it, because the handler would then rebuild the list while the combo is still reporting the choice, and a slip of the mouse would remove the 4- or 8-lead variant at once. Waiting for the next write lets the user change back in the meantime. After that write the job holds a wizard variant, and the entry goes.

The refill for a later variant changes its test slightly. Today it runs when the shown entry is not that variant; now it runs when the list has no entry for that variant. If the user has picked variant 0 while the entry for 3 is still there and the job is then written with 3, the existing entry is simply selected, with the same list and selection at the end. A repeated write still refills nothing. A number outside FVariants still touches neither the list nor the selection, because everything sits under Listed.

Reading an entry's variant and finding a variant's entry are now needed in several places, so I put both into small functions in an unnamed namespace. The explanation of why number and position differ moves there from ComboBox_PackageTypeChange: variant 4 appended after three entries sits at position 3. The functions take the combo as an argument, which leaves the class declaration untouched.

A test should write variant 3, then 0, and expect three entries with variant 0 selected. It should repeat this with variant 2, because position 0 may be selected by the refill anyway and would not prove that the choice is restored. Further cases are 3 followed by 4, a repeated write of 3, and an out-of-range number written while the extra entry is present, which must leave all four entries. One more should pick variant 0 by hand after 3 and check that the entry for 3 remains until the next write. Counting OnChange calls across the 3-to-2 write would confirm my assumption that removing the entry stays silent.

@@ -2,13 +2,30 @@
  * Shows a package-type combo of lead-count variants and, for variant 0 only, a three-row pin-order
  * list, and ties both to the job's sub-type, lead count and pin numbers. ControlsWritten pushes
  * the job's values into the controls, a user choice goes through ComboBox_PackageTypeChange, and
- * ControlsRead copies the list's designators into the shared PinNumbers span.
+ * ControlsRead copies the list's designators into the shared PinNumbers span. A variant beyond
+ * the wizard's own is in the combo only for a job that has it: the next write of the page with one
+ * of the wizard's variants takes its entry out again.
  */
 #include "families/kits/dualrow/pages/LeadVariantPage.h"
 
 #include "ui/XPCombo.h"
 
 namespace tessaly {
+
+namespace {
+
+// The variant number of an entry. It is not the entry's list position: the two differ for a later
+// variant, whose entry directly follows the wizard's.
+int32_t VariantOfEntry(TXPComboBox& Combo, int Index) { return Combo.Items().Objects(Index).toInt(); }
+
+// The list position of a variant's entry; -1 when the list has none.
+int EntryOfVariant(TXPComboBox& Combo, int32_t Variant) {
+    for (int I = 0; I < Combo.Items().Count(); ++I)
+        if (VariantOfEntry(Combo, I) == Variant) return I;
+    return -1;
+}
+
+}  // namespace
 
 TLeadVariantPackagePage::TLeadVariantPackagePage(TFamilyGeneratorBase& AGenerator, const QString& Family,
                                                  std::vector<TLeadVariant> Variants, int WizardVariants,
@@ -36,18 +53,23 @@
 }
 
 void TLeadVariantPackagePage::FillVariants(int32_t Current) {
-    auto& Items = ComboBox_PackageType->Items();
+    TXPComboBox& Combo = *ComboBox_PackageType;
+    auto& Items = Combo.Items();
+    const int Shown = Combo.GetItemIndex();
+    const int32_t ShownVariant = Shown < 0 ? -1 : VariantOfEntry(Combo, Shown);
     Items.Clear();
     for (int I = 0; I < static_cast<int>(FVariants.size()); ++I)
         if (I < FWizardVariants || I == Current) Items.AddObject(FVariants[static_cast<size_t>(I)].Name, I);
+    // Clearing loses the choice shown, so it is selected again while its variant is still listed.
+    // The caller's TFormLoadScope keeps all of this from firing.
+    const int Entry = EntryOfVariant(Combo, ShownVariant);
+    if (Entry >= 0) Combo.SetItemIndex(Entry);
 }
 
 void TLeadVariantPackagePage::ComboBox_PackageTypeChange() {
     const int Index = ComboBox_PackageType->GetItemIndex();
     if (Index < 0) return;
-    // The entry's variant number is used, not its list position, because the two differ once a
-    // later variant is appended.
-    const int32_t Variant = ComboBox_PackageType->Items().Objects(Index).toInt();
+    const int32_t Variant = VariantOfEntry(*ComboBox_PackageType, Index);
     PinOrder->SetVisible(Variant == 0);
     FSubType.Set(Variant);
     UpdatePictures();
@@ -66,22 +88,24 @@
 void TLeadVariantPackagePage::ControlsWritten() {
     const int32_t Variant = FSubType.Get();
     const bool Listed = Variant >= 0 && Variant < static_cast<int32_t>(FVariants.size());
-    // A variant the wizard does not list gets its entry while the job has it; one without any
-    // variant leaves the list as it is (the chain refuses it).
-    if (Listed && Variant >= FWizardVariants) {
-        const int Shown = ComboBox_PackageType->GetItemIndex();
-        // The list is refilled only when the shown entry is not already this variant, so a
-        // repeated write leaves it unchanged.
-        if (Shown < 0 || ComboBox_PackageType->Items().Objects(Shown).toInt() != Variant) {
+    // A number without any variant leaves the list and the choice shown as they are (the chain
+    // refuses it).
+    if (Listed) {
+        TXPComboBox& Combo = *ComboBox_PackageType;
+        // A variant the wizard does not list gets its entry while the job has it. A repeated
+        // write finds the entry and refills nothing.
+        if (EntryOfVariant(Combo, Variant) < 0) {
+            TFormLoadScope Loading;
+            FillVariants(Variant);
+        }
+        Combo.SetItemIndex(EntryOfVariant(Combo, Variant));
+        // The entry an earlier job needed goes once the job has one of the wizard's variants;
+        // only after the selection, which is free to fire where the refill is not.
+        if (Variant < FWizardVariants && Combo.Items().Count() > FWizardVariants) {
             TFormLoadScope Loading;
             FillVariants(Variant);
         }
     }
-    // An unlisted number selects nothing and leaves the previous choice shown.
-    if (Listed)
-        for (int I = 0; I < ComboBox_PackageType->Items().Count(); ++I)
-            if (ComboBox_PackageType->Items().Objects(I).toInt() == Variant)
-                ComboBox_PackageType->SetItemIndex(I);
     PinOrder->SetVisible(Variant == 0);
     // Rows stop at the shorter of the three names and FPinNumbers.
     PinOrder->SetState_PinOrder({"Top left", "Bottom left", "Right"}, FPinNumbers);
